The JSON reader promises that each value knows its kind and the line and column of its first byte, with columns counted in bytes. The tests check this only for a few values. A string and a null inside an object have no column check, and escaped strings, oversized numbers, input after a byte order mark and deeply nested arrays have no check of their place. Please cover the kind and start of values in these situations, for all six kinds, including after multi-byte text. The layout messages rely on these places, so a slip there would send users to the wrong spot.

The header of the reader makes a precise promise: a value remembers the line and column where it starts, both counted from 1, and the columns are counted in bytes. The layout reader needs this to point its own messages at an offending value, as the comment at the top of the nested test says. A wrong place would not break parsing, so only a test that looks at places can reveal it.

The present checks near the end of the nested test are uneven. For the member "c" they ask only whether it is null. For "d" they compare the contents and the line, which must be 3, but not the column. If the reader reported column 20, where the name "d" begins, instead of column 25, where its value begins, these lines would still pass.

The other tests have the same gap in their own areas. The escape loop compares the decoded text and nothing else. The check of the lowest 64-bit integer looks only at AsInteger, and the byte order mark test counts one item. Of the 100 accepted brackets, the nesting test asks only whether they are accepted. In each of them the value is already parsed, so checking its kind and place costs little.

I want one small helper that takes a value, the expected kind, the line, the column and a short description. Written out by hand, the same three comparisons would add a lot of repetition and would invite someone to leave the column out again. The description goes into each failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which value is wrong. KindName gives the kind that was actually read in plain words.

I considered returning the place as text and comparing strings, but two integer comparisons show directly whether the line or the column is off. I also considered putting everything into one big table. That does not suit the nested values, which are reached through Find and Items, so a table is right only for top-level values. The existing checks all stay as they are, and the new ones stand beside them.

In the nested test, the helper covers the root, two items of "a", the object "b" and both members of "b". On the third line the object opens at column 8, null starts at column 14 and the string starts at column 25. A short comment with the text of that line lets a reader verify the numbers without counting through the escaped literal.

A new table covers all six kinds as top-level values, each after some leading white space. It mixes blanks, tabs and newlines, since a tab is one byte and therefore one column. For example, a newline, a tab and an empty object must give line 2, column 2. The table also parses false and the two empty containers. For the number I put a blank after the last digit, so that the case is about where the number starts and not about how the input ends.

Counting in bytes deserves its own test, because a reader that counted characters would agree with a correct one on plain ASCII. I use an array whose first string holds an é as two raw bytes, followed by a string that writes the same letter as an escape, and then the number 1. The first string occupies columns 2 to 5, so the second starts at column 8, where a count of characters would say 7. The escaped string is eight bytes long as written, so the number starts at column 18. If the reader used the decoded length instead, the number would land too early.

The second line of that input is an object whose member name is a three-byte euro sign. Its value true must start at column 9, whereas a count of characters would give 7. This matters in practice, since a member name comes before every member value on its line. The object itself starts at line 2, column 1, which also shows that the column starts again after the newline.

For numbers, I parse an array with twenty nines, then 9223372036854775808, then -1. The second number is one above the largest signed 64-bit value, yet it would fit an unsigned one, which makes it the more delicate case. Both large numbers must remain numbers, keep their text and have no AsInteger value. Their places are columns 2 and 24, and the -1 after them starts at column 45 with its sign. So a number that does not fit must not shift whatever follows it.

With the byte order mark, there is one point I leave open on purpose. The header does not say whether the mark's three bytes count as columns on the first line, so I do not want a test to settle that question. Instead the new input puts a newline after the mark and then an indented [1]. The array must then be at line 2, column 3 and its item at column 4, whichever way the first line is counted. I use a separate JsonValue there, so the case does not depend on what an earlier parse left behind.

For nesting, I walk from the outer array through the single item at each level until I reach the hundredth. That array must start at column 100 and be empty. The walk has to come before the same variable is used for the refused input of 101 brackets. It asserts exactly one item before each step, so a wrong tree stops the test instead of reading past the end of a vector. All of these expectations follow from the header's wording, so they should hold for the reader without any change to it.

@@ -11,6 +11,15 @@
 
 namespace recman_tool {
 namespace {
+
+using Kind = JsonValue::Kind;
+
+// Checks the kind of a value and the place of its first byte; `what` names the value in a failure.
+void ExpectStartsAt(const JsonValue& value, Kind kind, int line, int column, const char* what) {
+  EXPECT_EQ(value.kind(), kind) << what << " is " << JsonValue::KindName(value.kind());
+  EXPECT_EQ(value.place().line, line) << what;
+  EXPECT_EQ(value.place().column, column) << what;
+}
 
 TEST(JsonTest, ReadsNestedValuesWithTheirPlaces) {
   JsonValue root;
@@ -40,7 +49,54 @@
   EXPECT_TRUE(b->Find("c")->IsNull());
   EXPECT_EQ(b->Find("d")->AsString(), "x");
   EXPECT_EQ(b->Find("d")->place().line, 3);
+  ExpectStartsAt(root, Kind::kObject, 1, 1, "the root");
+  ExpectStartsAt(a->Items()[0], Kind::kNumber, 2, 9, "the first item of a");
+  ExpectStartsAt(a->Items()[2], Kind::kBool, 2, 20, "the last item of a");
+  // The third line is `  "b": {"c": null, "d": "x"}`; a member's place is that of its value, not
+  // that of its name.
+  ExpectStartsAt(*b, Kind::kObject, 3, 8, "b");
+  ExpectStartsAt(*b->Find("c"), Kind::kNull, 3, 14, "c");
+  ExpectStartsAt(*b->Find("d"), Kind::kString, 3, 25, "d");
   EXPECT_EQ(root.Find("z"), nullptr);
+}
+
+TEST(JsonTest, StartsEachKindAtItsFirstByte) {
+  struct Case {
+    const char* json;
+    Kind kind;
+    int line;
+    int column;
+  };
+  // White space before the value moves its place; a tab is one column like any other byte.
+  const Case cases[] = {
+      {"  null", Kind::kNull, 1, 3},
+      {"\tfalse", Kind::kBool, 1, 2},
+      {"\n\n -7 ", Kind::kNumber, 3, 2},
+      {" \n\"x\"", Kind::kString, 2, 1},
+      {"\n  []", Kind::kArray, 2, 3},
+      {"\n\t{}", Kind::kObject, 2, 2},
+  };
+  for (const Case& c : cases) {
+    JsonValue v;
+    JsonError error;
+    ASSERT_TRUE(ParseJson(c.json, v, error)) << c.json << ": " << error.message;
+    ExpectStartsAt(v, c.kind, c.line, c.column, c.json);
+  }
+}
+
+TEST(JsonTest, CountsColumnsInBytes) {
+  JsonValue v;
+  JsonError error;
+  // The raw letter takes two bytes, its escape six and the euro sign in the member name three.
+  ASSERT_TRUE(ParseJson("[\"\xC3\xA9\", \"\\u00e9\", 1,\n{\"\xE2\x82\xAC\": true}]", v, error))
+      << error.message;
+  ASSERT_EQ(v.Items().size(), 4u);
+  ExpectStartsAt(v.Items()[0], Kind::kString, 1, 2, "the raw letter");
+  ExpectStartsAt(v.Items()[1], Kind::kString, 1, 8, "the escaped letter");
+  ExpectStartsAt(v.Items()[2], Kind::kNumber, 1, 18, "the number");
+  ExpectStartsAt(v.Items()[3], Kind::kObject, 2, 1, "the object");
+  ASSERT_EQ(v.Items()[3].Members().size(), 1u);
+  ExpectStartsAt(v.Items()[3].Members()[0].second, Kind::kBool, 2, 9, "the member");
 }
 
 TEST(JsonTest, DecodesStringEscapes) {
@@ -62,6 +118,7 @@
     JsonError error;
     ASSERT_TRUE(ParseJson(c.json, v, error)) << c.json << ": " << error.message;
     EXPECT_EQ(v.AsString(), c.expected) << c.json;
+    ExpectStartsAt(v, Kind::kString, 1, 1, c.json);
   }
 }
 
@@ -75,6 +132,17 @@
   // The lowest int64 value fits exactly, so the negative limit is accepted.
   ASSERT_TRUE(ParseJson("-9223372036854775808", v, error));
   EXPECT_EQ(v.AsInteger(), INT64_MIN);
+  // A number that does not fit keeps its kind, text and place, and does not shift what follows.
+  JsonValue list;
+  ASSERT_TRUE(ParseJson("[99999999999999999999, 9223372036854775808, -1]", list, error));
+  ASSERT_EQ(list.Items().size(), 3u);
+  EXPECT_EQ(list.Items()[0].NumberText(), "99999999999999999999");
+  EXPECT_FALSE(list.Items()[0].AsInteger().has_value());
+  EXPECT_EQ(list.Items()[1].NumberText(), "9223372036854775808");
+  EXPECT_FALSE(list.Items()[1].AsInteger().has_value());
+  ExpectStartsAt(list.Items()[0], Kind::kNumber, 1, 2, "twenty nines");
+  ExpectStartsAt(list.Items()[1], Kind::kNumber, 1, 24, "one above the maximum");
+  ExpectStartsAt(list.Items()[2], Kind::kNumber, 1, 45, "minus one");
 }
 
 TEST(JsonTest, SkipsAByteOrderMark) {
@@ -82,6 +150,12 @@
   JsonError error;
   ASSERT_TRUE(ParseJson("\xEF\xBB\xBF[1]", v, error)) << error.message;
   EXPECT_EQ(v.Items().size(), 1u);
+  // On the lines after the mark the places are the usual ones.
+  JsonValue below;
+  ASSERT_TRUE(ParseJson("\xEF\xBB\xBF\n  [1]", below, error)) << error.message;
+  ASSERT_EQ(below.Items().size(), 1u);
+  ExpectStartsAt(below, Kind::kArray, 2, 3, "the array below the mark");
+  ExpectStartsAt(below.Items()[0], Kind::kNumber, 2, 4, "its item");
 }
 
 TEST(JsonTest, RefusesWhatIsNotStrictJsonAndSaysWhere) {
@@ -137,6 +211,13 @@
   JsonValue v;
   JsonError error;
   EXPECT_TRUE(ParseJson(std::string(100, '[') + std::string(100, ']'), v, error)) << error.message;
+  const JsonValue* inner = &v;
+  for (int level = 1; level < 100; ++level) {
+    ASSERT_EQ(inner->Items().size(), 1u) << "level " << level;
+    inner = &inner->Items()[0];
+  }
+  EXPECT_TRUE(inner->Items().empty());
+  ExpectStartsAt(*inner, Kind::kArray, 1, 100, "the innermost array");
   // Exactly 100 open brackets are accepted; the 101st level is refused.
   EXPECT_FALSE(ParseJson(std::string(101, '[') + std::string(101, ']'), v, error));
   EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
